The run fuzzer compares a run over text in memory with one over a file whose reads always return as many bytes as asked for. A pipe may return only a few bytes at a time, and short reads like that are not fuzzed. Let the fuzz input choose a small read size, and require the same rows and the same run as from memory. Existing seeds must keep their CPU type.

The last check builds one reader over `programBytes` in memory and another over a `MemorySource` with a block size of 64, then compares the two results of `runOver`. The source is built without a piece size, and `MemorySource` then returns whatever count the reader asks for until the bytes run out. Lines can therefore cross blocks, but a short read happens only at the end of the text. `ByteSource` promises only "at most count bytes", with 0 meaning the end, so a reader that mishandles a short read in the middle of a text would get past this check.

`MemorySource` already takes a piece size as its second argument, so nothing outside this file has to change. I let the fuzz input pick the size, because a single fixed size would always split a given text at the same places. The header comment gives a meaning only to bit 0 of byte 0, so bits 1 to 3 can carry the size, as 1 plus their value, which gives 1 to 8 bytes. Taking a new byte from the input would shift the address text and the program text in every seed. With these bits, the layout and the meaning of bit 0 stay as they are. I keep the existing comparison over full reads, since it covers a different pattern, and add the short reads beside it.

Take the 12-byte program text "10 A\r\n20 B\r\n" with byte 0 equal to 0x08. Today the file source can return all 12 bytes in one read, because they fit in a block of 64. With the new reading, bits 1 to 3 hold 4, so the pieces are 5 bytes long: "10 A\r", then "\n20 B", then "\r\n". The first CR LF is now split between two reads, and the reader must still give two rows without an empty one between them. With byte 0 equal to 0x00, the same text arrives one byte at a time.

I check the rows before the run. If only the run were compared, a reader that splits a row wrongly would show up as different records, and it would be unclear whether the reader or the conversion is at fault. A row that stores nothing could even hide the mistake. So I compare each row with the one in `lines`, then check that no row follows the last. Since that reader is used up afterwards, the run needs a new source and a new reader. All three failure messages include the piece size, so a saved crash shows which read pattern caused it.

The in-memory reader is also used up by its run, so I keep its result in a constant and compare both other runs with it. The price is one more conversion and one more pass over the text per input, and many small reads when the piece size is 1. I accept that for a fuzz target, whose inputs are probably short. An empty program text needs no special case: the loop over `lines` does nothing, and the reader has to report the end at once.

@@ -1,6 +1,7 @@
 // A whole run into memory, from fuzz bytes split into a CPU type, an address
 // text and a program text:
-//   byte 0      bit 0 chooses H8/3664 (0) or Others (1)
+//   byte 0      bit 0 chooses H8/3664 (0) or Others (1); bits 1 to 3, plus 1,
+//               are the most bytes a short read of the program text gives
 //   byte 1      the length of the address text, modulo 32
 //   then        the address text, then the program text.
 //
@@ -26,6 +27,8 @@
 //   and none stopped it, and that the image runs past the CPU type's last
 //   address exactly when it does without an address message.
 // - The warnings of references to lines not stored come after every other.
+// - The rows and the run are the same when the program text arrives a few
+//   bytes at a read, as a pipe may hand it over.
 
 #include <algorithm>
 #include <cstddef>
@@ -313,8 +316,28 @@
     return std::tuple(records.Text(), told.shown, told.warned, result.DestAddr, result.linesStored);
   };
   ProgramTextReader inMemory(programBytes);
+  const auto expected = runOver(inMemory);
   MemorySource file(programBytes);
   ProgramTextReader fromFile(file, 64);
-  FUZZ_CHECK(runOver(inMemory) == runOver(fromFile), "the run differs when read from a file");
+  FUZZ_CHECK(expected == runOver(fromFile), "the run differs when read from a file");
+
+  // The same text in short reads of 1 to 8 bytes, which part a CR from its LF
+  // and end inside numbers and double-byte characters. The rows come first,
+  // so that a fault of the reader is not taken for one of the run.
+  const std::size_t pieceSize = 1 + ((std::size_t{data[0]} >> 1) & 7);
+  {
+    MemorySource pieces(programBytes, pieceSize);
+    ProgramTextReader reader(pieces, 64);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto line = reader.NextLine();
+      FUZZ_CHECK(line && *line == lines[i], "row %zu differs in reads of %zu bytes", i + 1,
+                 pieceSize);
+    }
+    FUZZ_CHECK(!reader.NextLine(), "more than %zu rows in reads of %zu bytes", lines.size(),
+               pieceSize);
+  }
+  MemorySource pipe(programBytes, pieceSize);
+  ProgramTextReader fromPipe(pipe, 64);
+  FUZZ_CHECK(expected == runOver(fromPipe), "the run differs in reads of %zu bytes", pieceSize);
   return 0;
 }
